The StartCommand tests check how arguments are parsed, but not what the terminal side does with them. Have the parsing cases also confirm that isHeadlessCommand agrees with the kind each case expects. Also cover how runTerminalCommand reports an unknown option and a second file: exit status 2 and a "tarlo: ..." message on the error stream. Scripts and terminal users depend on both.

The loop over the argument cases calls parseStartCommand and compares s.kind, s.file and whether s.error is empty. It stops there, although the same header declares three more functions that act on a command line. Of these, isHeadlessCommand tells whether the arguments ask for something that runs without a display, and runTerminalCommand runs such a command or reports a usage error. If isHeadlessCommand disagreed with the parser, a terminal command might wait for a display, or a file might be taken for a terminal command, and these checks would still pass.

For the first function, the loop is the right place, because each case already carries its arguments and its expected kind. The header describes isHeadlessCommand as true for --list, -h, --help and --version before any "--", which matches Kind::Headless for ordinary arguments. One comparison with c.kind == K::Headless therefore covers each case without a second list that could drift from the first. I compare with the expected kind and not with s.kind, so that a parser mistake cannot hide a matching mistake in isHeadlessCommand.

Take the arguments "--" and "--list" with the expected kind Window. The present lines check that the parser gives that kind, the right file and an empty error, and they say nothing about isHeadlessCommand. With the new line it must also return false, since "--" has ended the options. For "--list" and "a.air" with the expected kind Headless, it must return true. The failure label stays shown, so a broken case is still identified by its arguments.

Usage reporting needs its own test, because it involves streams and an exit status. The arguments "--bogus" should give status 2 and an error stream containing "tarlo: unrecognized option '--bogus'". The arguments "a.air" and "b.air" should give status 2 and "tarlo: extra operand 'b.air'", and a "--" between the two files should change neither. Today nothing in the loop would notice a wrong status or a missing prefix, because it only looks at the parsed struct. I write the messages out in full instead of building them from s.error, so that the expected text stays independent of the parser. An ASSERT_EQ on the kind comes first, because calling runTerminalCommand with some other kind would exercise a different path and give a confusing failure.

I search for the message instead of comparing the whole error stream, because the implementation probably may add a usage hint after it, and the header does not promise the exact layout. For the same reason I leave the contents of out unchecked. A lone argument that names an existing file and also looks like a terminal command is a separate matter: the header says the parser treats it as the file, but whether isHeadlessCommand does the same still has to be checked, so I claim nothing about it. The only other need is the sstream header for std::ostringstream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace tarlo;
 
@@ -64,6 +65,8 @@
         EXPECT_EQ(s.file, c.file) << shown;
         // Only a Usage result carries an error text; every other kind must leave it empty.
         EXPECT_EQ(s.error.empty(), c.kind != K::Usage) << shown;
+        // The question asked before a display is needed must get the same answer as the parse.
+        EXPECT_EQ(isHeadlessCommand(c.args), c.kind == K::Headless) << shown;
     }
     // The texts name the offending argument: the unknown option itself, or the first operand
     // beyond the one file.
@@ -95,3 +98,27 @@
     EXPECT_EQ(parseStartCommand({"-p", "x.air"}).kind, StartCommand::Kind::Print);
     std::filesystem::current_path(old);
 }
+
+// What a terminal user gets for a Usage result: the error text after the program's name on the
+// error stream, and exit status 2.
+TEST(StartCommand, AUsageErrorIsReportedOnTheErrorStreamWithStatusTwo)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+                 {{"--bogus"}, "tarlo: unrecognized option '--bogus'"},
+                 {{"a.air", "b.air"}, "tarlo: extra operand 'b.air'"},
+                 {{"a.air", "--", "b.air"}, "tarlo: extra operand 'b.air'"},
+         }) {
+        const StartCommand s = parseStartCommand(c.args);
+        // Any other kind would make the call below test something else.
+        ASSERT_EQ(s.kind, StartCommand::Kind::Usage) << c.message;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runTerminalCommand(s, c.args, "tarlo", out, err), 2) << c.message;
+        // Only the message itself is pinned, not what may be printed around it.
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+}
